The user-settings tests let several mix-ups pass unnoticed. In the test of the two first-run readings, the flag always starts as true, so a "Yes" that the reader never stores looks like one that it does. Corrupt files are tried with the shared reading only. Sharpen the tests so that a CAD's naming choice, its first-run key, the texts of a naming mode and the download path are checked against values that cannot be confused with a neighbour's. Also cover files that lack a section, and a failed change to the encrypted file. The program itself stays as it is.

The weakness that is easiest to see is in the loop over the first-run cases. It sets `flag` to true before every call, and its own comment admits that -1 and 1 both expect true for that reason. The value -1 means that the flag is left as it was, and 1 means that the reader found "Yes". These are different outcomes, but the loop cannot tell them apart.

Take the add-in case with `<UGIsFirst>Yes</UGIsFirst>`. The present line starts with true and expects true. A reader that returned true but never assigned the flag would pass. If the same case also starts with false, the expected value is still true, and that faulty reader leaves false and fails. For the add-in case with only `SWIsFirst`, the expected value becomes whatever the start was, so it is true in one pass and false in the other.

I therefore run every row with both starting values and compare a -1 row with the start itself. The alternative is to choose a start by hand for each row, but then each new row needs the same thought again, and a wrong choice hides a fault silently. Two passes over the table cost almost nothing, because a pass only reads a small file.

The same table should also gain rows for an empty `CADIsFirst`, for the text "yes" in lower case, and for a file where another CAD's key says "Yes" while UG's says "No". The header states that the flag is true only for "Yes", that a missing key gives true with a false flag in the shared reading, and that it gives false with an untouched flag in the add-in reading. The expected values follow directly from those statements.

The corrupt-file test calls `ReadFirstRunFlag` with `FirstRunReading::Shared` only and expects `first` to be false. The header promises the repair message for any file that cannot be loaded, whichever reading is used. What differs is the flag: the add-in reading writes it only when the key exists. Starting from true, a corrupt file must therefore give false in the shared reading and leave true in the add-in reading. I pair each of the three contents with each reading and keep the existing checks on the message box.

The next group of gaps concerns confusion between neighbours. `ReadUserSettings` takes a CAD type and must pick that CAD's element. One file that holds all seven choices pins this down. CAD 2 finds the number 2 and the name "file 2", CAD 6 finds 6 and "file 6", and so on. I write the elements from 7 down to 1, so a reader that simply took the first CAD element would return CAD 7's choice to everyone. The types 0, 8 and -1 must read the SolidWorks element, because the header says that any number outside 2 to 7 means SolidWorks.

Naming modes have the same problem. According to the header, a new file gets a number, two fields, the second separator and otherwise empty texts. Such a file cannot reveal a prefix read into the suffix, since both are empty. I use seven different texts in one complete mode, and then one mode for each text on its own. The complete mode shows that each text reaches its member. The single ones show that nothing spills into another member.

A table of element name, text and pointer to member fits here, because both checks walk the same seven pairs. Writing the comparisons out would mean forty-nine nearly identical lines for the single modes alone. The header also says that modes are appended to what the record holds, so I read the same file into the same record again and expect twice the count, with the first mode repeated at the start of the second half.

For missing sections, the visible check stops at a file without `FileNameForm`, where `SaveType` is still 1. I add the two other positions. Without `Other`, the call returns false, but the save type, the one naming mode and the naming choice have been read. Without `FileSaveOption`, the reader stops at once, so the modes, the choice number and the download path stay as a new record has them. This relies on the sections being read in the order in which the header names them, which the existing check also implies.

Clearing a first-run key needs a file with all seven keys at "Yes". After one key is cleared, each CAD's key is read in the add-in reading, with the flag started at the opposite of the expected value. A reader that left the flag alone would then fail for every CAD, and a writer that cleared a neighbour's key would fail for that neighbour. The save type, the local-model flag and the download path are checked as well, because the whole file is saved again. The test with the unusual root gets similar checks after its two writes.

For `WriteDownPartPath`, the new cases are texts that the XML layer must escape and restore: a folder with an ampersand and one with an apostrophe. A share path with Chinese names and a space exercises the GBK conversion. I compare only what is read back, not the escaped bytes, because the spelling of the escape is the library's business. `IsLocalMakeModel` is then set to "Yes", "yes", "YES", "No" and an empty text, and only the first may turn it on.

The encrypted round has only successful changes. The contract of `ChangeEncryptedFile` is that the copy is encrypted back only when the operation returns true. An operation that fails before touching anything proves little, so I let it write a new download path first and then fail on a key that a CATIA file does not have. The decrypted container must equal what it was before. The existing check that the cache folder is empty then also covers the discarded copy.

Two small fixture helpers keep this readable. One builds a whole file from the contents of its three sections, converts it to GBK and declares gb2312. The other reads into a fresh record and expects success. Without them, most of the new tests would repeat the same wrapper elements, and a record left over from an earlier read could hide a value that was never read. I leave the existing tests on their own strings where their exact form is the point.

I considered calling `ReadNamingMode` and `AppendNamingMode` directly on nodes. That would tie these tests to the XML library's own types, which `xml_text.h` only declares forward, and it would skip the loading and saving that the real callers go through. Working through files covers the same paths. In the default-file test, I only add that the key is also found by the add-in reading and that a new file names no inserted part, which the record's comments promise.

@@ -30,6 +30,18 @@
     const std::wstring path = PlainPath();
     WritePlain(path, xml);
     return Ansi(path);
+  }
+  // Writes a whole file from the contents of its three sections, given in UTF-8 and written in GBK.
+  std::string WriteSet(const std::string& save, const std::string& form, const std::string& other) {
+    return Write(G(("<?xml version=\"1.0\" encoding=\"gb2312\" ?><Set><FileSaveOption>" + save +
+                    "</FileSaveOption><FileNameForm>" + form + "</FileNameForm><Other>" + other +
+                    "</Other></Set>").c_str()));
+  }
+  // Reads into a new record, so nothing in the result comes from an earlier read.
+  CadUserSettings ReadFresh(const std::string& path, int cadType) {
+    CadUserSettings settings;
+    EXPECT_TRUE(ReadUserSettings(path.c_str(), settings, cadType));
+    return settings;
   }
 };
 
@@ -116,6 +128,13 @@
     bool first = false;
     EXPECT_TRUE(ReadFirstRunFlag(path.c_str(), c.cadType, first, FirstRunReading::Shared));
     EXPECT_TRUE(first);
+    // The add-in reading finds the key too.
+    first = false;
+    EXPECT_TRUE(ReadFirstRunFlag(path.c_str(), c.cadType, first, FirstRunReading::AddIn));
+    EXPECT_TRUE(first);
+    // No insertion has named a part in a new file.
+    EXPECT_EQ(L"", settings.PartFileName);
+    EXPECT_EQ(L"", settings.DownPartName);
   }
 }
 
@@ -139,6 +158,30 @@
   EXPECT_EQ(L"uninitialized", catia.FileName);
 }
 
+// One file holds the naming choices of all seven CADs, each with its own number and name, so a
+// choice taken from another CAD's element shows. Types outside 1 to 7 read the SolidWorks element.
+TEST_F(UserSettingsTest, EachCadReadsItsOwnNamingChoice) {
+  std::string form = "<FormList/>";
+  // Written from 7 down to 1, so the first CAD element in the file is not the SolidWorks one.
+  for (int cad = 7; cad >= 1; --cad) {
+    const std::string name = CadTypeName(cad).cadName;
+    const std::string number = std::to_string(cad);
+    form += "<" + name + "><ChooseNumber>" + number + "</ChooseNumber><FileName>file " + number +
+            "</FileName></" + name + ">";
+  }
+  const std::string path = WriteSet("", form, "");
+  struct Case {
+    int cadType;
+    int element;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 1}, {8, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cadType);
+    const CadUserSettings settings = ReadFresh(path, c.cadType);
+    EXPECT_EQ(c.element, settings.ChooseNumber);
+    EXPECT_EQ(L"file " + std::to_wstring(c.element), settings.FileName);
+  }
+}
+
 // The root is named Einstellungen and preceded by a comment. The readers and writers take the
 // first element and do not check its name. The empty FormList leaves NamingModes empty without
 // failing the read.
@@ -167,6 +210,12 @@
   settings = {};
   ReadUserSettings(path.c_str(), settings, kCadCATIA);
   EXPECT_EQ(L"E:\\new.prt", settings.DownPartPath);
+  // The two writes left the other settings as they were.
+  EXPECT_EQ(2, settings.SaveType);
+  EXPECT_EQ(L"\\\\server\\parts", settings.SaveFolder);
+  EXPECT_EQ(3, settings.ChooseNumber);
+  EXPECT_EQ(L"x", settings.FileName);
+  EXPECT_TRUE(settings.IsLocalMakeModel);
   EXPECT_NE(std::string::npos, ReadBytes(PlainPath()).find("<Einstellungen>"));
 }
 
@@ -181,12 +230,83 @@
   EXPECT_FALSE(ReadUserSettings(path.c_str(), settings, 1));
   EXPECT_EQ(1, settings.SaveType);  // read before "FileNameForm" was missed
 
+  // Without "Other", the two sections before it are read.
+  const std::string form =
+      "<FileNameForm><FormList><m><字段1>f</字段1></m></FormList>"
+      "<SolidWorks><ChooseNumber>3</ChooseNumber><FileName>x</FileName></SolidWorks></FileNameForm>";
+  path = Write(G(("<Set><FileSaveOption><SaveType>CustomNet</SaveType></FileSaveOption>" + form +
+                  "</Set>").c_str()));
+  settings = {};
+  EXPECT_FALSE(ReadUserSettings(path.c_str(), settings, 1));
+  EXPECT_EQ(2, settings.SaveType);
+  EXPECT_EQ(1u, settings.NamingModes.size());
+  EXPECT_EQ(3, settings.ChooseNumber);
+  EXPECT_EQ(L"x", settings.FileName);
+
+  // Without "FileSaveOption", the reader stops before the sections that are there.
+  path = Write(G(("<Set>" + form + "<Other><DownPartPath>C:\\d.prt</DownPartPath></Other></Set>").c_str()));
+  settings = {};
+  EXPECT_FALSE(ReadUserSettings(path.c_str(), settings, 1));
+  EXPECT_TRUE(settings.NamingModes.empty());
+  EXPECT_EQ(0, settings.ChooseNumber);
+  EXPECT_EQ(L"", settings.DownPartPath);
+
   // An unparsable file also returns false. ReadUserSettings shows no message for it, unlike
   // ReadFirstRunFlag.
   path = Write("not xml at all");
   settings = {};
   EXPECT_FALSE(ReadUserSettings(path.c_str(), settings, 1));
   EXPECT_TRUE(ScriptedUser::messageBoxes().empty());  // no message from this reader
+}
+
+// The default file leaves the prefix, the suffix and two separators empty, so it cannot show a text
+// read into the wrong member. Here one mode holds seven different texts, and seven more modes hold
+// one of them each.
+TEST_F(UserSettingsTest, EachTextOfANamingModeHasItsOwnMember) {
+  struct Text {
+    const char* element;
+    const char* text;
+    const wchar_t* expected;
+    std::wstring NamingMode::*member;
+  } texts[] = {
+      {"前置编码", "GB", L"GB", &NamingMode::Prefix},
+      {"分隔符1", "-", L"-", &NamingMode::Separator1},
+      {"字段1", "零件名称", L"零件名称", &NamingMode::Field1},
+      {"分隔符2", "+", L"+", &NamingMode::Separator2},
+      {"字段2", "配置名称", L"配置名称", &NamingMode::Field2},
+      {"分隔符3", "#", L"#", &NamingMode::Separator3},
+      {"后置编码", "END", L"END", &NamingMode::Suffix},
+  };
+  std::string whole;
+  std::string singles;
+  for (const Text& t : texts) {
+    const std::string name = t.element;
+    const std::string element = "<" + name + ">" + t.text + "</" + name + ">";
+    whole += element;
+    singles += "<方式2><编号>2</编号>" + element + "</方式2>";
+  }
+  const std::string path = WriteSet(
+      "", "<FormList><方式1><编号>1</编号>" + whole + "</方式1>" + singles + "</FormList>", "");
+  CadUserSettings settings = ReadFresh(path, kCadCATIA);
+  const size_t count = 1 + std::size(texts);
+  ASSERT_EQ(count, settings.NamingModes.size());
+  EXPECT_EQ(1, settings.NamingModes[0].Number);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i].element);
+    EXPECT_EQ(texts[i].expected, settings.NamingModes[0].*texts[i].member);
+    const NamingMode& single = settings.NamingModes[i + 1];
+    EXPECT_EQ(2, single.Number);
+    for (size_t k = 0; k < std::size(texts); ++k) {
+      EXPECT_EQ(k == i ? texts[k].expected : L"", single.*texts[k].member) << texts[k].element;
+    }
+  }
+
+  // A second read into the same record appends the modes behind those it holds.
+  ASSERT_TRUE(ReadUserSettings(path.c_str(), settings, kCadCATIA));
+  ASSERT_EQ(2 * count, settings.NamingModes.size());
+  EXPECT_EQ(L"GB", settings.NamingModes[0].Prefix);
+  EXPECT_EQ(1, settings.NamingModes[count].Number);
+  EXPECT_EQ(L"GB", settings.NamingModes[count].Prefix);
 }
 
 // SaveTypeOf is exact and case-sensitive. For mode numbers, "0", empty text, "abc" and a missing
@@ -221,19 +341,27 @@
 }
 
 // Each content ("not xml", an unclosed "<Set><Other>", an empty file) fails to load.
-// ReadFirstRunFlag then returns false, shows exactly one message box, and leaves first false
-// because Shared mode reset it at entry.
+// ReadFirstRunFlag then returns false and shows exactly one message box in both readings. Shared
+// mode leaves first false because it reset it at entry; AddIn mode leaves it true, as it was.
 TEST_F(UserSettingsTest, ACorruptCopyShowsTheRepairMessage) {
-  for (const char* content : {"not xml", "<Set><Other>", ""}) {
-    SCOPED_TRACE(content);
+  struct Case {
+    const char* content;
+    FirstRunReading reading;
+  } cases[] = {
+      {"not xml", FirstRunReading::Shared},      {"not xml", FirstRunReading::AddIn},
+      {"<Set><Other>", FirstRunReading::Shared}, {"<Set><Other>", FirstRunReading::AddIn},
+      {"", FirstRunReading::Shared},             {"", FirstRunReading::AddIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + (c.reading == FirstRunReading::AddIn ? " add-in" : " shared"));
     // Clearing the recorded boxes before each case makes the count of one belong to this case
     // only.
     ScriptedUser::reset();
     ScriptedUser::activate();
-    const std::string path = Write(content);
+    const std::string path = Write(c.content);
     bool first = true;
-    EXPECT_FALSE(ReadFirstRunFlag(path.c_str(), kCadCATIA, first, FirstRunReading::Shared));
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(ReadFirstRunFlag(path.c_str(), kCadCATIA, first, c.reading));
+    EXPECT_EQ(c.reading == FirstRunReading::AddIn, first);
     const auto boxes = ScriptedUser::messageBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"配置文件已损坏，请修复！", boxes[0].text);
@@ -271,14 +399,26 @@
       {"<CADIsFirst><UGIsFirst>No</UGIsFirst></CADIsFirst>", FirstRunReading::AddIn, true, 0},
       {"<CADIsFirst><SWIsFirst>Yes</SWIsFirst></CADIsFirst>", FirstRunReading::AddIn, false, -1},
       {"", FirstRunReading::AddIn, false, -1},
+      // No key at all, a text that is not exactly "Yes", and another CAD's "Yes" beside a "No".
+      {"<CADIsFirst/>", FirstRunReading::Shared, true, 0},
+      {"<CADIsFirst/>", FirstRunReading::AddIn, false, -1},
+      {"<CADIsFirst><UGIsFirst>yes</UGIsFirst></CADIsFirst>", FirstRunReading::Shared, true, 0},
+      {"<CADIsFirst><UGIsFirst>yes</UGIsFirst></CADIsFirst>", FirstRunReading::AddIn, true, 0},
+      {"<CADIsFirst><SWIsFirst>Yes</SWIsFirst><UGIsFirst>No</UGIsFirst></CADIsFirst>",
+       FirstRunReading::Shared, true, 0},
+      {"<CADIsFirst><SWIsFirst>Yes</SWIsFirst><UGIsFirst>No</UGIsFirst></CADIsFirst>",
+       FirstRunReading::AddIn, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other) + (c.reading == FirstRunReading::AddIn ? " add-in" : " shared"));
     const std::string path = Write(std::string("<Set><Other>") + c.other + "</Other></Set>");
-    bool flag = true;
-    EXPECT_EQ(c.result, ReadFirstRunFlag(path.c_str(), kCadUG, flag, c.reading));
-    // -1 and 1 both expect true, because the starting value is true; 0 expects false.
-    EXPECT_EQ(c.flag == -1 ? true : c.flag == 1, flag);
+    // Both starting values are tried, so a flag that was written differs from one that was left.
+    for (const bool start : {true, false}) {
+      bool flag = start;
+      EXPECT_EQ(c.result, ReadFirstRunFlag(path.c_str(), kCadUG, flag, c.reading));
+      // -1 expects the starting value; 1 and 0 expect true and false from either start.
+      EXPECT_EQ(c.flag == -1 ? start : c.flag == 1, flag) << "started as " << start;
+    }
   }
   EXPECT_TRUE(ScriptedUser::messageBoxes().empty());
 }
@@ -304,6 +444,34 @@
   EXPECT_FALSE(pb::pathExists(PlainPath(L"none")));
 }
 
+// One file holds the first-run keys of all seven CADs at "Yes". Clearing one of them leaves the
+// other six and the settings beside them.
+TEST_F(UserSettingsTest, ClearingOneKeyLeavesTheOtherCadsKeys) {
+  std::string keys;
+  for (int cad = 1; cad <= 7; ++cad) {
+    const std::string key = CadTypeName(cad).firstRunKey;
+    keys += "<" + key + ">Yes</" + key + ">";
+  }
+  for (int cleared = 1; cleared <= 7; ++cleared) {
+    SCOPED_TRACE(CadTypeName(cleared).cadName);
+    const std::string path = WriteSet(
+        "<SaveType>CustomLocal</SaveType>", "<FormList/>",
+        "<IsLocalMakeModel>Yes</IsLocalMakeModel><DownPartPath>C:\\d\\p.prt</DownPartPath><CADIsFirst>" +
+            keys + "</CADIsFirst>");
+    EXPECT_TRUE(ClearFirstRunFlag(path.c_str(), CadTypeName(cleared).firstRunKey));
+    for (int cad = 1; cad <= 7; ++cad) {
+      // Starts as the opposite of the expected value, so the reader has to write it.
+      bool first = cad == cleared;
+      EXPECT_TRUE(ReadFirstRunFlag(path.c_str(), cad, first, FirstRunReading::AddIn));
+      EXPECT_EQ(cad != cleared, first) << CadTypeName(cad).firstRunKey;
+    }
+    const CadUserSettings settings = ReadFresh(path, cleared);
+    EXPECT_EQ(1, settings.SaveType);
+    EXPECT_TRUE(settings.IsLocalMakeModel);
+    EXPECT_EQ(L"C:\\d\\p.prt", settings.DownPartPath);
+  }
+}
+
 // The path contains GBK text and a space and must read back unchanged. The same writer also sets
 // IsLocalMakeModel, because it takes any element name under Other.
 TEST_F(UserSettingsTest, WriteDownPartPath) {
@@ -333,6 +501,40 @@
   EXPECT_FALSE(WriteDownPartPath(path.c_str(), "NoSuchElement", "x"));
   EXPECT_EQ(before, ReadBytes(PlainPath()));
   EXPECT_FALSE(WriteDownPartPath(Ansi(PlainPath(L"none")).c_str(), "DownPartPath", "x"));
+}
+
+// Each path replaces the one before it and must come back as it was written, also with characters
+// that XML escapes. Only the exact text "Yes" turns IsLocalMakeModel on.
+TEST_F(UserSettingsTest, TextsUnderOtherComeBackAsWritten) {
+  const std::string path = Ansi(PlainPath());
+  ASSERT_TRUE(WriteDefaultUserSet(path.c_str(), kCadCATIA));
+  struct PathCase {
+    const char* text;
+    const wchar_t* expected;
+  } paths[] = {
+      {"\\\\server\\零件\\垫圈 10.prt", L"\\\\server\\零件\\垫圈 10.prt"},
+      {"C:\\it's\\nut.prt", L"C:\\it's\\nut.prt"},
+      {"C:\\R&D\\a.prt", L"C:\\R&D\\a.prt"},
+  };
+  for (const PathCase& c : paths) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(WriteDownPartPath(path.c_str(), "DownPartPath", G(c.text).c_str()));
+    const CadUserSettings settings = ReadFresh(path, kCadCATIA);
+    EXPECT_EQ(c.expected, settings.DownPartPath);
+    EXPECT_FALSE(settings.IsLocalMakeModel);
+  }
+
+  struct FlagCase {
+    const char* text;
+    bool on;
+  } flags[] = {{"Yes", true}, {"yes", false}, {"YES", false}, {"No", false}, {"", false}};
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(WriteDownPartPath(path.c_str(), "IsLocalMakeModel", c.text));
+    const CadUserSettings settings = ReadFresh(path, kCadCATIA);
+    EXPECT_EQ(c.on, settings.IsLocalMakeModel);
+    EXPECT_EQ(L"C:\\R&D\\a.prt", settings.DownPartPath);
+  }
 }
 
 // Each helper runs the reader or writer on a plain copy.
@@ -358,6 +560,14 @@
   }));
   EXPECT_FALSE(first);
   EXPECT_EQ(L"C:\\parts\\a.CATPart", settings.DownPartPath);
+  // The copy gets a new path before the unknown key fails the change, so an unchanged container
+  // shows that the edited copy was not encrypted back.
+  const std::string before = ReadContainer(encrypted);
+  EXPECT_FALSE(ChangeEncryptedFile(encrypted, [](const char* copy) {
+    return WriteDownPartPath(copy, "DownPartPath", "D:\\lost.CATPart") &&
+           ClearFirstRunFlag(copy, "SWIsFirst");
+  }));
+  EXPECT_EQ(before, ReadContainer(encrypted));
   // An empty cache directory shows that no plain copy is left behind after these calls.
   EXPECT_TRUE(pb::findFiles(CacheDir()).empty());
 }
